A contour that consists of one full-circle element has no usable border today: its polygon either shrinks to a single repeated point or goes round the circle twice. Area and spacing work on such a contour therefore starts from a wrong shape. Its border should be a closed polygon that goes round the circle once, in the element's direction. Borders of other contours must stay as they are.

The rest of the model already accepts an arc that ends where it starts as a full circle: `kFullCircleSweep` exists for that purpose, and `arc_length` is documented to count a smaller sweep as the whole circle. The border code does not follow this rule. `getangleinc` is documented to give `a = 0` when start and end directions are equal, so the steps of such an arc all fall on its start point. In addition, `fillborder` appends a lone element a second time after the walk. If rounding puts the end direction just behind the start, the sweep comes out near 360 instead, and the second append gives a polygon of two laps. An even-odd inside test cancels two laps out, and a shoelace sum counts them double.

Take a counter-clockwise circle of radius 20 about the origin, starting and ending at (20, 0). Today `fillborder` pushes that point, then two runs of three steps with no sweep, so the border is seven copies of (20, 0) with area 0. With the new handling, `getangleinc` gives 4 steps for a half circle, since 62.8 / 15 is about 4.2, so the circle gets 8 steps of 45 degrees. The border then has nine points, the last equal to the first, and an area of about 1131 against 1257 for the true circle. For radius 5 each half falls back to `minarcsteps`, which gives a hexagon.

I count steps per half circle because asking for the whole turn at once would leave a small circle with only three points, and a triangle is a poor stand-in for a hole. The doubled count is capped at `maxarcsteps`, so the documented limit for one arc still holds. I leave `getangleinc` alone, because its zero sweep for equal directions is part of its documented contract and the tests call it directly.

The circle rule applies only when the element is alone in its ring. Inside a longer ring, an arc of almost no sweep is more likely a tiny remnant between two neighbours, and turning it into a whole circle would wreck a sound border. For the same reason I do not put the rule into `append_element`, whose stored steps are also shared between arcs with equal angles, radius and direction. A lone line and a lone arc with an ordinary sweep keep the existing path, including the second append, so the comment there has to say that it concerns any other lone element.

`ring_area` in the kerf code takes the `Area` of `makeborder`, so it gets a real area for such a ring instead of zero. `compborder` probably benefits as well, since it needs segments with a length to shift, but that should be checked with a hole and a positive `partdist`. Tests should pin the nine points and their order for both CW and CCW, an end direction a rounding error before the start, the hexagon for a small radius, and an unchanged border for a lone half circle.

@@ -90,6 +90,34 @@
   for (const TPoint2D& u : steps) b.push_back({d.xc + d.radius * u.x, d.yc + d.radius * u.y});
 }
 
+// Arc d goes round its whole circle: its ends lie in one direction from the centre, to within
+// kFullCircleSweep on either side.
+bool whole_turn(const chaindata& d) {
+  if (d.dir == NODIR) return false;
+  double a = 0.0;
+  int p = 0;
+  getangleinc(radial(d, d.xbeg, d.ybeg), radial(d, d.xend, d.yend), d.radius, d.dir, a, p);
+  return a < kFullCircleSweep || a > 360.0 - kFullCircleSweep;
+}
+
+// Appends the steps of the full circle d, once round from its start in its direction. Each half
+// gets the steps of a half circle, so that a small circle keeps more than a triangle.
+void append_circle(TPolygon2D& b, const chaindata& d) {
+  double a = 0.0;
+  int p = 0;
+  getangleinc(0.0, 180.0, d.radius, CCW, a, p);
+  p *= 2;
+  if (p > maxarcsteps) p = maxarcsteps;
+  const double start = radial(d, d.xbeg, d.ybeg);
+  for (int k = 1; k <= p; ++k) {
+    double ang = d.dir == CW ? start - k * 360.0 / p : start + k * 360.0 / p;
+    if (ang > 360.0) ang -= 360.0;
+    double sine = 0.0, cosine = 0.0;
+    sincosinus(ang, sine, cosine);
+    b.push_back({d.xc + d.radius * cosine, d.yc + d.radius * sine});
+  }
+}
+
 // Unit vector along a segment.
 void direction(const cline& s, double& ux, double& uy) {
   const double l = std::hypot(s.xe - s.xb, s.ye - s.yb);
@@ -143,7 +171,14 @@
   b.clear();
   if (chead == nullptr) return;
   const chaindata& h = chead->data;
-  // Rings of one or two elements start at the head's end.
+  // A full circle that is the whole ring goes round once.
+  if (chead->next == chead && whole_turn(h)) {
+    b.push_back({h.xbeg, h.ybeg});
+    append_circle(b, h);
+    b.back() = b.front();
+    return;
+  }
+  // Other rings of one or two elements start at the head's end.
   if (chead->next->next == chead) {
     b.push_back({h.xend, h.yend});
   } else {
@@ -154,7 +189,7 @@
     append_element(b, c->data);
     c = c->next;
   } while (c != chead);
-  // The walk looks for the head only after an element, so a lone element comes round twice.
+  // The walk looks for the head only after an element, so any other lone element comes round twice.
   if (chead->next == chead) append_element(b, h);
   b.back() = b.front();
 }
